The tests for the web-view data reset check that the data folder goes and that the marker is written, but not what must survive. A reset that emptied the whole application folder would pass them. No test starts the program several times in a row on a marker the reset wrote itself. An unresolved local folder is tried only when the roaming folder is unresolved too. The test that replaces the known folders restores them only in its last statement. Please cover these cases and make the restoring reliable, because the reset deletes user files.

The function under test deletes a directory tree at start-up, so its tests should be at least as strict about what remains as about what goes. Today the table test asserts after each case that `fs::exists(data())` equals `!c.resets`, and then that the marker has the right content. Both checks concern the two paths the function is meant to touch. Neither says anything about the rest of the application folder.

That leaves room for a bad implementation. Suppose the reset removed all of `app_dir()`, created it again and wrote the marker. For the case "older version" with marker `1.9.6`, `data()` would be gone and the marker would read `1.9.7`, so both present expectations would hold. A settings file beside the data folder would be lost without a failing check. The declared contract is that only the data folder is removed, so a test can demand the survival of everything else without inventing behaviour.

I want the fixture to own a small set of neighbours: a file beside the data folder, a folder whose name merely begins with `EBWebView`, the `EBWebView` folder of another application, and one under the roaming side with the same identifier. Each represents a distinct mistake: deleting the parent, matching by prefix, leaving out the identifier, and choosing the wrong known folder. Every file holds its own path as content. `test::read_file` returns an empty string for a file it cannot read, so a deleted neighbour shows up as an empty string against its path, and the failure message names the file without extra output.

With the imagined implementation and marker `1.9.6`, the check on `settings.json` compares an empty string with the full path of that file and fails. With an implementation that follows the contract, the content equals the path and the case passes. Because the table loop clears `app_dir()` before each case, the neighbours have to be created again after that call, inside the loop. The check afterwards runs for the cases that keep the data as well, which costs nothing and holds there too.

The table itself lacks two differences that are easy to get wrong. It has `1.9.70`, which begins with the current version, but not the opposite, `1.9`, with which the current version begins. A comparison that only looked at the length of the marker would accept `1.9` wrongly and keep old data. A marker of nothing but white space is the other one: it trims to an empty string, which differs from `1.9.7`, so the data has to go. Both results follow directly from comparing the trimmed marker with the version.

The second gap is the round trip. In the table, every marker that exists before the call is written by the test. What the program really meets is a marker that its own previous start wrote. I therefore want a sequence of starts in one folder, in which the test writes no marker and only puts the web view's data back before each start.

The sequence I have in mind is `1.9.7` twice, `1.10.0` twice, then `1.9.7` twice again. The first start finds no marker and resets; the second finds `1.9.7` and keeps the data. The change to `1.10.0` resets once and then settles, and going back to `1.9.7` resets once more. The values are chosen on purpose: as text `1.10.0` sorts before `1.9.7`, while as a version it is newer. An implementation that reset only for a greater value, by either ordering, would miss one of the two changes. The contract speaks of a difference, not of an order, so both must reset.

Then there is the overload that takes the context. The present test makes the local folder unresolvable with `FixedKnownFolders(fs::path(), fs::path())`, so the roaming folder is unresolvable at the same time. A fallback to the roaming folder would find nothing to fall back to and would go unnoticed. Running the same expectations a second time with a valid roaming path and an empty local one closes that gap. The neighbour below the roaming folder is what such a fallback would delete, so the shared check catches it. With the present arguments that fallback gives a passing test; with the roaming path present, the roaming neighbour reads as empty and the test fails.

Once the local folder resolves, the test already checks that the data is gone and that the marker holds `1.9.7`. I add the neighbour check there and one more start with the same context. This second start must derive the same folder, read the marker and leave the fresh data in place.

The last weakness is about cleanup. The known folders are process-wide, and the test puts `XdgKnownFolders` back as its final statement. If an exception leaves the body earlier, for example from a throwing `std::filesystem` call, that statement is skipped. Later tests in the same process could then resolve into a temporary folder that has already been removed. GoogleTest calls `TearDown` even after a fatal failure or an exception it has caught, so the fixture is the right place for the restoring.

I considered a separate guard object inside the one test, but the fixture already owns `dir_`, whose lifetime is the reason the restoring matters. `TearDown` runs before the fixture's members are destroyed, so the folders are switched back while the temporary folder still exists. It also runs for tests that never replace the folders, where it installs the same kind of instance that the process uses by default, which is harmless.

The fixture comment about all paths lying below the local folder has to be narrowed, since one neighbour now lives on the roaming side. Everything stays on real files in the temporary folder, and the only new include is `<vector>`. I leave the existing expectations as they are and only add to them, so nothing that is checked today becomes weaker. No expectation depends on how the reset does its file work, only on the files it leaves behind.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/known_folders.hpp"
 #include "shell/context.hpp"
@@ -20,8 +21,13 @@
 
 class WebviewResetTest : public ::testing::Test {
  protected:
-  // All paths lie under dir_/local/<identifier>; the tests pass this folder directly, except the
-  // last one, which derives it from the context.
+  // Installs XDG-based folders after every test, a failed one too, so that later tests do not
+  // resolve into this temporary folder.
+  void TearDown() override {
+    platform::set_known_folders(std::make_shared<platform::XdgKnownFolders>());
+  }
+  // The paths of a reset lie under dir_/local/<identifier>; the tests pass this folder directly,
+  // except the last one, which derives it from the context.
   fs::path app_dir() const { return dir_.path() / "local" / "uk.heathstall.desktop"; }
   fs::path marker() const { return app_dir() / ".webview_version"; }
   fs::path data() const { return app_dir() / "EBWebView"; }
@@ -29,6 +35,23 @@
   void make_data() {
     fs::create_directories(data() / "storage");
     test::write_file(data() / "storage" / "localstorage.sqlite3", "old data");
+  }
+  // What a reset must leave alone: a file and a similarly named folder next to the data folder,
+  // another application's data folder, and a data folder on the roaming side.
+  std::vector<fs::path> neighbours() const {
+    return {app_dir() / "settings.json", app_dir() / "EBWebView.bak" / "kept",
+            dir_.path() / "local" / "another.application" / "EBWebView" / "kept",
+            dir_.path() / "roaming" / "uk.heathstall.desktop" / "EBWebView" / "kept"};
+  }
+  // Each file holds its own path, so a failed comparison names the file.
+  void make_neighbours() {
+    for (const fs::path& file : neighbours()) {
+      fs::create_directories(file.parent_path());
+      test::write_file(file, file.string());
+    }
+  }
+  void expect_neighbours_kept() const {
+    for (const fs::path& file : neighbours()) EXPECT_EQ(test::read_file(file), file.string());
   }
   test::TempDir dir_;
 };
@@ -52,15 +75,19 @@
            Case{"empty marker", std::string(""), true},
            Case{"not UTF-8", std::string("1.9.7\xFF"), true},
            Case{"only the prefix", std::string("1.9.70"), true},
+           Case{"cut short", std::string("1.9"), true},
+           Case{"only white space", std::string(" \r\n"), true},
        }) {
     SCOPED_TRACE(c.what);
     fs::remove_all(app_dir());
+    make_neighbours();
     make_data();
     if (c.marker) test::write_file(marker(), *c.marker);
 
     reset_webview_data_on_upgrade(app_dir(), "1.9.7");
 
     EXPECT_EQ(fs::exists(data()), !c.resets);
+    expect_neighbours_kept();
     // After a reset the marker holds exactly the version with no line end; without a reset the
     // marker is left as written, line ends included.
     EXPECT_EQ(test::read_file(marker()), c.resets ? std::string("1.9.7") : *c.marker);
@@ -73,6 +100,29 @@
   reset_webview_data_on_upgrade(app_dir(), "1.9.7");
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_EQ(test::read_file(marker()), "1.9.7");
+}
+
+TEST_F(WebviewResetTest, OverSeveralStartsTheDataGoesOnlyWhenTheVersionChanges) {
+  struct Start {
+    const char* what;
+    const char* version;
+    bool resets;
+  };
+  // The test writes no marker: each start compares with what the start before it left.
+  for (const Start& s : {
+           Start{"first start", "1.9.7", true},
+           Start{"first version again", "1.9.7", false},
+           Start{"upgrade", "1.10.0", true},
+           Start{"upgraded version again", "1.10.0", false},
+           Start{"downgrade", "1.9.7", true},
+           Start{"downgraded version again", "1.9.7", false},
+       }) {
+    SCOPED_TRACE(s.what);
+    make_data();
+    reset_webview_data_on_upgrade(app_dir(), s.version);
+    EXPECT_EQ(fs::exists(data()), !s.resets);
+    EXPECT_EQ(test::read_file(marker()), s.version);
+  }
 }
 
 TEST_F(WebviewResetTest, AMarkerThatCannotBeWrittenResetsAtEveryStart) {
@@ -93,12 +143,18 @@
   ctx.identifier = "uk.heathstall.desktop";
   ctx.package.version = "1.9.7";
 
-  // The local application-data folder cannot be resolved: nothing happens.
-  platform::set_known_folders(std::make_shared<platform::FixedKnownFolders>(fs::path(), fs::path()));
-  make_data();
-  reset_webview_data_on_upgrade(ctx);
-  EXPECT_TRUE(fs::exists(data()));
-  EXPECT_FALSE(fs::exists(marker()));
+  make_neighbours();
+  // The local application-data folder cannot be resolved: nothing happens, and a roaming folder
+  // that can be resolved does not take its place.
+  for (const fs::path& roaming : {fs::path(), dir_.path() / "roaming"}) {
+    SCOPED_TRACE(roaming.string());
+    platform::set_known_folders(std::make_shared<platform::FixedKnownFolders>(roaming, fs::path()));
+    make_data();
+    reset_webview_data_on_upgrade(ctx);
+    EXPECT_TRUE(fs::exists(data()));
+    EXPECT_FALSE(fs::exists(marker()));
+    expect_neighbours_kept();
+  }
 
   platform::set_known_folders(
       std::make_shared<platform::FixedKnownFolders>(dir_.path() / "roaming", dir_.path() / "local"));
@@ -107,8 +163,12 @@
   reset_webview_data_on_upgrade(ctx);
   EXPECT_FALSE(fs::exists(data()));
   EXPECT_EQ(test::read_file(marker()), "1.9.7");
-  // Installs XDG-based folders so that later tests do not resolve into this temporary folder.
-  platform::set_known_folders(std::make_shared<platform::XdgKnownFolders>());
+  expect_neighbours_kept();
+
+  // The next start derives the same folder, finds the marker there and keeps the new data.
+  make_data();
+  reset_webview_data_on_upgrade(ctx);
+  EXPECT_TRUE(fs::exists(data()));
 }
 
 }  // namespace
